On screens with a device pixel ratio above 1, the canvas gets the border between the framebuffer and the background beside it wrong. When the framebuffer's size is not a whole number of logical pixels and the widget is larger than the framebuffer, the background can cover the last framebuffer column or row, or a device pixel between the two can stay unpainted. The background should begin exactly on the device pixel where the framebuffer ends, so that the whole framebuffer is visible and no stale strip remains beside it. Painting at ratio 1 must look as it does today.

paintEvent works in two units today. The image part is careful: each exposed box is turned into whole device pixels with floor and ceil, intersected with image_.rect(), and drawn unscaled. The background part is not. It subtracts a QRect built from image_.deviceIndependentSize().toSize(), and toSize() rounds the logical size to integers. Whenever the framebuffer ends between two logical pixels, the edge used for the background therefore differs from the edge where the image really stops.

The error goes both ways. Take a framebuffer 101 pixels wide at ratio 2, in a canvas 60 logical pixels wide that is exposed completely. The image covers device columns 0 to 100. Its logical width is 50.5, which rounds to 51, so the background starts at device column 102 and column 101 is painted by neither part. The constructor's comment promises that every pixel comes from the framebuffer or the background beside it, so that column probably keeps whatever the backing store held before.

Now take the same framebuffer at ratio 2.5. The logical width is 40.4, which rounds to 40, and logical 40 is device column 100. The fill runs after drawImage, so the background overwrites column 100, the last column of the framebuffer. The same arithmetic applies to the height. The situation needs a widget larger than the framebuffer, which the existing comment already describes as happening between a resize and the game hearing of it. A move to a screen with another ratio probably produces it as well.

Choosing another rounding does not cure this. In both examples rounding up leaves the gap, and rounding down overwrites framebuffer pixels, because an integer logical rectangle cannot describe an edge at 50.5 or 40.4. Filling the exposed area with the background first and drawing the image over it would give correct pixels, but it would paint the exposed part of the image twice on every update merely to settle a thin border. I prefer to do the split in device pixels, where the framebuffer's edge is always an integer.

So each exposed box is converted to device pixels once, and that one rectangle decides both parts. Its intersection with image_.rect() is drawn from the image, and the remainder goes into the outside region, which now holds device pixels. Only when something is handed to the painter is it converted back to logical coordinates, as a QRectF, so no fraction is lost. In the ratio 2 example the box becomes columns 0 to 119, the image takes 0 to 100 and the background takes 101 to 119, starting at logical 50.5. At ratio 2.5 the box becomes columns 0 to 149, and the background takes 101 to 149, starting at logical 40.4. The two conversions become small file-local helpers, ToDevicePixels and ToLogical, since both the image and the fill need them.

Neighbouring boxes can share a device pixel at a fractional ratio. At 1.5, a box ending after logical column 32 reaches device column 49, and the next box starts at that same column. This is harmless, because a device pixel's content now depends only on whether it lies inside image_.rect(), so drawing it twice gives the same colour. The outside region also merges such overlaps before it is filled.

An empty framebuffer needs no branch of its own. A null image has an empty rect(), so the source is empty, drawImage is skipped and the whole exposed area becomes background, as it does now. Because that case has no image to ask, I take the ratio from devicePixelRatioF(). SyncImage() runs first and should have given a non-null image that same ratio, which is worth confirming. The main window calls SyncImage() directly, and that call is unaffected.

A test should render the canvas at ratio 2 with a framebuffer 101 pixels wide, and check that column 100 has the framebuffer's colour and column 101 the background's. A second case at ratio 2.5 should check that column 100 survives, and both deserve a counterpart for rows. At ratio 1 a framebuffer 50 pixels wide in a canvas of 60 should still give image in columns 0 to 49 and background in 50 to 59.

@@ -3,10 +3,30 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <cmath>
 
 namespace tessary::qt {
+
+namespace {
+
+// The device pixels under a box of logical pixels. At a fractional ratio an edge of the box can
+// fall inside a device pixel, which is then taken whole.
+QRect ToDevicePixels(const QRect& box, qreal ratio) {
+  return QRect(QPoint(static_cast<int>(std::floor(box.left() * ratio)),
+                      static_cast<int>(std::floor(box.top() * ratio))),
+               QPoint(static_cast<int>(std::ceil((box.right() + 1) * ratio)) - 1,
+                      static_cast<int>(std::ceil((box.bottom() + 1) * ratio)) - 1));
+}
+
+// Where a box of device pixels lies in the logical coordinates that the painter takes.
+QRectF ToLogical(const QRect& pixels, qreal ratio) {
+  return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                pixels.height() / ratio);
+}
+
+}  // namespace
 
 Canvas::Canvas(gdi::DeviceContext& dc, QWidget* parent) : QWidget(parent), dc_(dc) {
   // Every pixel comes from the framebuffer (or the background beside it).
@@ -38,30 +58,21 @@
 void Canvas::paintEvent(QPaintEvent* event) {
   SyncImage();
   QPainter painter(this);
-  const QRegion exposed = event->region();
-  QRegion outside = exposed;
-  if (!image_.isNull()) {
-    const qreal ratio = image_.devicePixelRatio();
-    // Each box of the region on its own: far-apart pieces do not bring what lies between. A
-    // box of logical pixels takes the whole device pixels under it, drawn without scaling.
-    for (const QRect& r : exposed) {
-      const QRect source =
-          QRect(QPoint(static_cast<int>(std::floor(r.left() * ratio)),
-                       static_cast<int>(std::floor(r.top() * ratio))),
-                QPoint(static_cast<int>(std::ceil((r.right() + 1) * ratio)) - 1,
-                       static_cast<int>(std::ceil((r.bottom() + 1) * ratio)) - 1)) &
-          image_.rect();
-      if (source.isEmpty()) continue;
-      const QRectF target(QPointF(source.left() / ratio, source.top() / ratio),
-                          QSizeF(source.width() / ratio, source.height() / ratio));
-      painter.drawImage(target, image_, QRectF(source));
-    }
-    outside -= QRegion(QRect(QPoint(0, 0), image_.deviceIndependentSize().toSize()));
+  const qreal ratio = devicePixelRatioF();
+  QRegion outside;  // in device pixels, as the framebuffer need not end on a logical one
+  // Each box of the region on its own: far-apart pieces do not bring what lies between. Its
+  // device pixels are split between the image, drawn without scaling, and the background, so
+  // that the two meet without a gap or an overlap.
+  for (const QRect& box : event->region()) {
+    const QRect exposed = ToDevicePixels(box, ratio);
+    const QRect source = exposed & image_.rect();
+    if (!source.isEmpty()) painter.drawImage(ToLogical(source, ratio), image_, QRectF(source));
+    outside += QRegion(exposed) - QRegion(image_.rect());
   }
   // Between a resize and the game hearing of it the widget can be larger than the framebuffer.
   const gdi::COLORREF bg = dc_.Background();
   const QColor background(gdi::GetRValue(bg), gdi::GetGValue(bg), gdi::GetBValue(bg));
-  for (const QRect& r : outside) painter.fillRect(r, background);
+  for (const QRect& r : outside) painter.fillRect(ToLogical(r, ratio), background);
 }
 
 void Canvas::resizeEvent(QResizeEvent* event) {
